The support check of the static analysis treats the mesh as one body. If the mesh consists of parts that share no node, a single fixed node anywhere in x and one in y satisfy the check, even when another part has no support at all and is free to move under its weight. Each such part should need its own support in x and in y. The run should stop with a message that names an element of the first unsupported part and the missing direction. The message for a mesh without any support in a direction should stay the same.

MarkStaticSupports ends with a check that the section cannot drift under its weight. It keeps two flags, held[0] for x and held[1] for y, and sets each of them as soon as any node of any element has a non-zero entry in dofFixed for that direction. If both flags are true after the loop, the function returns normally. The flags cover the whole mesh, so the check only proves that something, somewhere, is fixed in each direction.

That is sufficient only if the mesh is connected. Two elements push on each other in the static system only through the nodes they share. If the mesh falls into two groups of elements without a common node, a support under one group does nothing for the other. The second group can then translate freely, which is exactly the fault this check exists to report, yet the flags set by the first group hide it.

A small example shows this. Suppose element 1 uses nodes 0 to 3, element 2 uses nodes 4 to 7, and only nodes 0 and 1 are fixed, both in x and in y. With the present lines, held becomes {true, true} from element 1 alone and the check passes. A less obvious case has element 1 fixed only in y and element 2 fixed only in x. Again both flags are true, although neither element is held in both directions.

The comment above the condition says that the gravity solve catches a section that can still turn, through its condition estimate. An unsupported part probably also ends there, because its stiffness is singular. However, a failure at that stage can hardly tell the user which piece of the mesh lacks a support, whereas this function has the elements and the marks at hand and can say so directly. A typical cause is probably a mesh generator that leaves duplicate nodes along an interface, and an element number is what the user needs to find that.

So I need the connected parts of the mesh. I find them with a union-find over the elements. For each node I remember the first element that uses it, and every later element that uses the same node is joined to that one. When two groups merge, the root with the higher index is attached to the one with the lower index. The root of a part is therefore always its first element, which gives the message a stable element number without a second table.

I considered running the union-find over the nodes instead. That would also give the parts, but idle nodes would appear as parts of their own and would have to be skipped, and I would still need a map from each root node back to an element for the message. A flood fill from element 1 would need adjacency lists from nodes to elements. Working over the elements avoids both, and it keeps the existing rule that only the nodes of elements can hold the section.

The joining must not depend on the order of the elements. Take elements 1 and 2 as above and add element 3, which uses nodes 2, 3, 4 and 5. After the first two elements there are two roots, with indices 0 and 1. Element 3 first joins root 0 through node 2, and node 4 then attaches root 1 to root 0. All three elements end up with index 0, so the supports at nodes 0 and 1 count for the whole mesh and the run continues. A final pass resolves every entry to its root, so the check can use the result directly as an index.

The flags for the whole mesh stay alongside the new flags for each part. If no element node is fixed in some direction, the present message about the mesh is the right one, and it should keep its text and come first. Only when both of these flags are true do I look at the parts. With a connected mesh the flags of its single part equal those of the whole mesh, so the second check can never fire there. This also makes the new wording safe: when it appears, there are at least two parts, and it is true that the named one shares no node with the rest.

In the first example the new lines give partHeld {true, true} at index 0 and {false, false} at index 1. The run stops with a message that the part of the mesh that holds element 2 has no support in x or in y. In the second example the part of element 1 is reached first and is reported as having no support in x. Both messages need the same choice between "x", "y" and "x or in y", so I move that choice into one small helper and leave its results as they are.

Two elements that meet at a single node count as one part. That is correct for this check, because the common node transmits translation in both directions, even though one element might still rotate about it. Rotation remains a matter for the condition estimate, and the comment should now say that one held node in each direction is enough for each part. Coincident nodes with different numbers do not join elements, since the equations do not tie them together either.

The dashpot marks need no special treatment. They are written to dofFixed before the equations are numbered, so a part held only through dashpot directions counts as supported in those directions. The cost is small as well: one pass over the nodes of the elements with short root look-ups, done once in the gravity method before the static copies of the elements are made.

Tests should pin down the two disconnected examples, with the element number and the direction in each message, and the bridged mesh that must continue. They should also cover a connected mesh without an x support, whose message must be the present one, and two disconnected parts that are each held in both directions, which must pass. The bridged case is worth keeping even though it passes today, because it would expose a mistake in how two existing groups are merged.

@@ -2,14 +2,18 @@
  * Checks a model for the static analysis and prepares the static forms of its supports and
  * materials. CheckStaticModel goes through the elements in order, checking the material and then
  * the Jacobian of each, and the first fault stops the run. MarkStaticSupports writes dofFixed and
- * must run before any assembly, because it renumbers the equations. StaticElements returns copies
- * of the elements, so the analysis's own elements keep their materials.
+ * must run before any assembly, because it renumbers the equations. It also stops the run when a
+ * part of the mesh that shares no node with the rest has no support of its own. StaticElements
+ * returns copies of the elements, so the analysis's own elements keep their materials.
  */
 #include "selfweight/static_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/run_stop.hpp"
 #include "fem/element_matrices.hpp"
@@ -23,6 +27,13 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The directions without a support, as the messages name them after "in". At least one of the two
+// is not held.
+std::string FreeDirections(bool heldX, bool heldY) {
+    if (heldX) return "y";
+    return heldY ? "x" : "x or in y";
 }
 
 // The material's number from 1 in the material list; 0 for one that is not in it.
@@ -74,6 +85,37 @@
     }
 }
 
+// Follows the links from element e to the root of its part, halving the path on the way.
+size_t PartRoot(std::vector<size_t>& part, size_t e) {
+    while (part[e] != e) {
+        part[e] = part[part[e]];
+        e = part[e];
+    }
+    return e;
+}
+
+// For each element, the index of the first element of its part of the mesh. Two elements are in
+// one part when a chain of shared nodes joins them.
+std::vector<size_t> FirstElementsOfParts(const CAnalysisData& analysis) {
+    const size_t elementCount = analysis.elements.size();
+    std::vector<size_t> part(elementCount);
+    // elementCount stands for a node that no element has used so far.
+    std::vector<size_t> firstUser(analysis.nodes.size(), elementCount);
+    for (size_t e = 0; e < elementCount; ++e) {
+        part[e] = e;
+        for (int node : analysis.elements[e].nodes) {
+            size_t& user = firstUser[static_cast<size_t>(node)];
+            if (user == elementCount) user = e;
+            const size_t a = PartRoot(part, user);
+            const size_t b = PartRoot(part, e);
+            // The lower index stays the root, so a root is always the first element of its part.
+            part[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (size_t e = 0; e < elementCount; ++e) part[e] = PartRoot(part, e);
+    return part;
+}
+
 }  // namespace
 
 void CheckStaticModel(const CAnalysisData& analysis) {
@@ -105,18 +147,33 @@
     NumberEquations(analysis);
 
     // Idle nodes are fixed by the reader; only the nodes of elements can hold the section.
+    const std::vector<size_t> partOf = FirstElementsOfParts(analysis);
     bool held[2] = {false, false};
-    for (const CElement& element : analysis.elements)
-        for (int node : element.nodes)
-            for (size_t d = 0; d < 2; ++d)
-                held[d] = held[d] || analysis.dofFixed[2 * static_cast<size_t>(node) + d] != 0;
-    // One held node in each direction is enough to pass, even if the section can still turn about
-    // it. The gravity solve then catches that case through its condition estimate.
+    // The same for each part of the mesh, at the index of its first element; all false at first.
+    std::vector<std::array<bool, 2>> partHeld(analysis.elements.size());
+    for (size_t e = 0; e < analysis.elements.size(); ++e)
+        for (int node : analysis.elements[e].nodes)
+            for (size_t d = 0; d < 2; ++d) {
+                if (analysis.dofFixed[2 * static_cast<size_t>(node) + d] == 0) continue;
+                held[d] = true;
+                partHeld[partOf[e]][d] = true;
+            }
+    // One held node in each direction is enough for a part to pass, even if the part can still
+    // turn about it. The gravity solve then catches that case through its condition estimate.
     if (!held[0] || !held[1]) {
-        const std::string free = !held[0] && !held[1] ? "x or in y" : !held[0] ? "x" : "y";
-        StopOnBadModel("the mesh has no support in " + free +
+        StopOnBadModel("the mesh has no support in " + FreeDirections(held[0], held[1]) +
                        ": the boundary file fixes no node of an element in that direction, so "
                        "the section is free to move under its weight");
+    }
+    // A support in one part does not hold another. With a single part this repeats the check
+    // above and finds nothing.
+    for (size_t e = 0; e < analysis.elements.size(); ++e) {
+        if (partOf[e] != e || (partHeld[e][0] && partHeld[e][1])) continue;
+        StopOnBadModel("the part of the mesh that holds element " + std::to_string(e + 1) +
+                       " has no support in " + FreeDirections(partHeld[e][0], partHeld[e][1]) +
+                       ": it shares no node with the rest of the mesh and the boundary file "
+                       "fixes none of its nodes in that direction, so it is free to move under "
+                       "its weight");
     }
 }
 
